Copying a sparse file, such as a disk image that is mostly holes, from one local place to another can write every hole out as real zeros. The copy then takes the file's full length on the disk although the source takes only a fraction of it, and the time goes into writing nothing.

A local copy should keep the holes of its source, also when the two files cannot be copied inside the kernel and the bytes go through the writer instead. Content and length must stay exactly the same. Sources without holes, and writers that never copy from a local file, should behave as they do now.

`FileWriter::copy_from` hands the whole requested range to `posix::copy_file_range` and answers how many bytes went across. That system call promises nothing about holes. A file system that shares blocks between files may carry them over, but one that copies bytes reads a hole as zeros and writes those zeros to the target. Where the kernel refuses the pair of files, `copy_from` answers none, and the caller has to read the bytes and pass them to `write`, which forwards them to `m_file.write` unchanged. Holes are lost there too.

Take a source of 1 GiB, 1073741824 bytes, with only its last 4096 bytes written. A call for 1048576 bytes at offset 0 asks the kernel today to copy 1 MiB of zeros, and so does nearly every following call. On a file system that copies bytes, the target ends up with about 1 GiB allocated for 4096 bytes of data.

The knowledge needed to do better sits in the source descriptor, and the writer already reaches it through the `dynamic_cast` to `FileReader`. `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells where holes begin and end. It moves the descriptor's position, but that is harmless here: `read_at` and the kernel copy both name their offset explicitly.

I do not want to ask those questions for ordinary files. `st_blocks` counts units of 512 bytes, so a regular file with fewer units than `st_size / 512` is a candidate. A compressed file can look the same, but then `SEEK_DATA` reports data and the cost is a few calls. For an ordinary file of 8192 bytes with 16 units, 16 is not less than 16, so it takes the same single kernel copy as today.

The reader therefore needs the `stat` taken after opening. `LocalItem::open_read` has it at hand. `LocalStorage::open_read` gets only a descriptor from `open_regular_file`, which checks the opened file's facts and then drops them. I move that body into a static function that returns both the descriptor and the facts, and keep `open_regular_file` with its signature and checks on top of it. The reader from `LocalStorage::open_read` still answers none from `opened()`, because callers may act on that value and this change has no reason to touch it.

For the target there are two ways to leave a hole. One is to seek forward and fix the length at commit, which needs care in both `commit` and `commit_as` for a file that ends in a hole. The other is to extend the file with `ftruncate` and then move the position to the new end. I take the second, because the temporary file then has its right length after every step and neither commit has to know about holes. If `ftruncate` fails, the position has not moved yet, so the writer can give up on holes and copy the zeros as bytes.

The order of the questions to the source matters. `SEEK_DATA` fails with `ENXIO` when no data follows the offset, and the hole then runs to the end of the file. If I asked for the end after that, bytes appended between the two calls would be taken for a hole and would be lost as zeros. So `stretch_at` asks for the end first. For the same reason I keep no map of the holes between calls: a source that is written during the copy should not be judged by an old answer.

At or past the end of the source, or where the file system gives no usable answer, `stretch_at` reports data without a limit. The kernel copy then gets the request and reports the end or the refusal as it does now. That keeps one place in charge of the end of the file, and an unusual `lseek` failure cannot turn into a copy that stops short.

A single `copy_from` call could stop at each border between hole and data, since the contract says it copies up to `count`. A file that alternates every 4096 bytes would then send the caller around its loop for each small piece. I loop inside the call until `count` is reached, the source ends or the kernel refuses. With the 1 GiB source, the call at offset 0 now extends the target to 1048576 bytes and answers 1048576 without copying anything. The call at offset 1072693248 leaves a hole of 1044480 bytes, copies 4096 bytes of data and also answers 1048576.

Refusal needs thought. A call may skip a leading hole and only then find that the kernel will not copy the data behind it. It must answer the hole's length in that case, because none means that nothing was written. The next call starts at the data and answers none. `m_kernel_copy` already exists so that later calls can answer none cheaply, which suggests that callers ask again for each block and continue from where they are; the transfer loop should be checked for that.

Even after a refusal, `copy_from` still leaves out holes that begin at the requested offset, so a long hole is not read at all. A block that starts in data is read whole by the caller, though, and may run into a hole. For that case `write` looks for blocks of 4096 zero bytes once the writer has seen a sparse source. A buffer of 4096 zeros, 4096 bytes of data and 4096 zeros becomes a hole, one write and another hole. A buffer of 5000 zeros becomes a hole of 4096 bytes and a write of the remaining 904 bytes.

I considered looking for zeros in every `write`, which would be simpler to state. It would change how every file made through this writer is allocated, including ones whose source has no holes, and it would scan all their bytes for no benefit. The state therefore starts as `Unasked`, and only a sparse `FileReader` passed to `copy_from` turns it to `Kept`. A writer that is never given one forwards its bytes as before.

Zero blocks that the source had really written can also become holes on the `write` path. That is acceptable: they read back the same, and the copy only takes less space. Blocks are counted from the start of each buffer, so an unaligned buffer may save less, but it cannot change the content. If extending the target fails halfway through a buffer, the loop ends and the rest is written as plain bytes from the same position.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole. For each they should compare content and length after `commit`. Where the test folder's file system keeps holes, they should also check that the copy has fewer `st_blocks` than its length implies. Another test should call `copy_from` once with a sparse source and then feed the rest through `write`, with runs of zeros shorter and longer than 4096 bytes. A last one should confirm that a writer with no sparse source still writes its zeros.

@@ -1,5 +1,5 @@
 // The local disk as a storage: listings, reads, walks by folder handle, and writes through a
-// temporary sibling.
+// temporary sibling, which keeps the holes of a local file it is copied from.
 #include "storage/local.hpp"
 
 #include "platform/atomic_file.hpp"
@@ -8,11 +8,15 @@
 #include "storage/local_walk.hpp"
 #include "storage/walk_clock.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <optional>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace qv::storage {
 
@@ -42,7 +46,17 @@
     return fail(std::string(shown) + ": not a regular file");
 }
 
-Result<posix::Fd> open_regular_file(const std::string& path, std::string_view shown) {
+namespace {
+
+// A regular file open for reading, with its facts as they were once it was open.
+struct CheckedFile {
+    posix::Fd fd;
+    struct stat facts;
+};
+
+} // namespace
+
+static Result<CheckedFile> open_checked(const std::string& path, std::string_view shown) {
     // Checked before opening: opening some devices has effects of its own.
     auto before = TRY(in_context(posix::stat(path, posix::Follow::Yes), shown));
     TRY(require_regular(before, shown));
@@ -50,7 +64,12 @@
     // And again on what was opened, in case the path was swapped in between.
     auto opened = TRY(in_context(posix::stat_fd(fd.get()), shown));
     TRY(require_regular(opened, shown));
-    return fd;
+    return CheckedFile{std::move(fd), opened};
+}
+
+Result<posix::Fd> open_regular_file(const std::string& path, std::string_view shown) {
+    auto file = TRY(open_checked(path, shown));
+    return std::move(file.fd);
 }
 
 static ItemType type_of(mode_t mode) {
@@ -65,6 +84,14 @@
 
 static Info info_of(const struct stat& st) {
     return Info{type_of(st.st_mode), static_cast<std::uint64_t>(st.st_size), posix::mtime_ms(st)};
+}
+
+// Whether the file takes less room than its length, as one with holes does. A compressed file may
+// look the same; asking it for its holes then finds none.
+static bool looks_sparse(const struct stat& st) {
+    constexpr std::uint64_t unit = 512; // what st_blocks counts, whatever the file system's own blocks
+    return S_ISREG(st.st_mode) &&
+           static_cast<std::uint64_t>(st.st_blocks) < static_cast<std::uint64_t>(st.st_size) / unit;
 }
 
 static bool same_item(const struct stat& a, const struct stat& b) {
@@ -108,20 +135,79 @@
 
 namespace {
 
+// A stretch of bytes that is one hole or all data.
+struct Stretch {
+    std::uint64_t length = 0;
+    bool hole = false;
+};
+
+// The stretch of the open file that starts at `offset`. At the end of the file, and where the file
+// system does not tell its holes, it is data without a limit: the copy itself then finds the end.
+Stretch stretch_at(int fd, std::uint64_t offset) {
+    constexpr Stretch unlimited{std::numeric_limits<std::uint64_t>::max(), false};
+    // NOTE: the end is asked for first, so that bytes appended meanwhile are never taken for a hole.
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || static_cast<std::uint64_t>(end) <= offset)
+        return unlimited;
+    auto start = static_cast<off_t>(offset);
+    off_t data = ::lseek(fd, start, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) // no data from here on
+        return {static_cast<std::uint64_t>(end - start), true};
+    if (data < 0)
+        return unlimited;
+    if (data > start)
+        return {static_cast<std::uint64_t>(data - start), true};
+    off_t hole = ::lseek(fd, start, SEEK_HOLE);
+    if (hole <= start)
+        return unlimited;
+    return {static_cast<std::uint64_t>(hole - start), false};
+}
+
+// The unit in which zeros are looked for in memory; a shorter rest always counts as data.
+constexpr std::size_t zero_block = 4096;
+
+bool is_zero_block(std::span<const std::byte> block) {
+    static constexpr std::array<std::byte, zero_block> zeros{};
+    return block.size() == zeros.size() && std::memcmp(block.data(), zeros.data(), zeros.size()) == 0;
+}
+
+// The stretch at the start of `data`, which is not empty: whole blocks of zeros count as a hole.
+Stretch leading_stretch(std::span<const std::byte> data) {
+    auto block_at = [&](std::size_t at) { return data.subspan(at, std::min(zero_block, data.size() - at)); };
+    bool hole = is_zero_block(block_at(0));
+    std::size_t length = block_at(0).size();
+    while (length < data.size() && is_zero_block(block_at(length)) == hole)
+        length += block_at(length).size();
+    return {length, hole};
+}
+
+// Sets the length of an open file; an interrupted call is repeated.
+bool set_length(int fd, off_t length) {
+    int answer = 0;
+    do {
+        answer = ::ftruncate(fd, length);
+    } while (answer != 0 && errno == EINTR);
+    return answer == 0;
+}
+
 class FileReader final : public Reader {
   public:
-    FileReader(posix::Fd fd, std::string shown, std::optional<Opened> opened = std::nullopt)
-        : m_fd(std::move(fd)), m_shown(std::move(shown)), m_opened(opened) {}
+    // `st`: the facts of the open file.
+    FileReader(posix::Fd fd, std::string shown, const struct stat& st, std::optional<Opened> opened = std::nullopt)
+        : m_fd(std::move(fd)), m_shown(std::move(shown)), m_opened(opened), m_sparse(looks_sparse(st)) {}
     Result<std::size_t> read_at(std::uint64_t offset, std::span<std::byte> out) override {
         return in_context(posix::read_full_at(m_fd.get(), out, offset), m_shown);
     }
     std::optional<Opened> opened() const override { return m_opened; }
     int fd() const { return m_fd.get(); }
+    // Whether the file may have holes, as it was when it was opened.
+    bool is_sparse() const { return m_sparse; }
 
   private:
     posix::Fd m_fd;
     std::string m_shown;
     std::optional<Opened> m_opened;
+    bool m_sparse;
 };
 
 // Whether a failed copy inside the kernel only means that these two files cannot do it.
@@ -133,16 +219,47 @@
 class FileWriter final : public Writer {
   public:
     explicit FileWriter(AtomicFile file) : m_file(std::move(file)) {}
-    Result<void> write(std::span<const std::byte> data) override { return m_file.write(data); }
+    // NOTE: once the source has shown itself sparse, blocks of zeros are left out here too: this is
+    // the way its bytes come when the kernel cannot copy them.
+    Result<void> write(std::span<const std::byte> data) override {
+        while (m_holes == Holes::Kept && !data.empty()) {
+            Stretch next = leading_stretch(data);
+            auto length = static_cast<std::size_t>(next.length);
+            if (next.hole) {
+                if (!TRY(leave_hole(length)))
+                    break;
+            } else {
+                TRY(m_file.write(data.first(length)));
+            }
+            data = data.subspan(length);
+        }
+        return m_file.write(data);
+    }
     Result<void> commit(Replace replace) override { return m_file.commit(replace); }
     Result<void> commit_as(const Place& target, Replace replace) override {
         return m_file.commit_as(target.file, replace);
     }
     Result<std::optional<std::size_t>> copy_from(Reader& source, std::uint64_t offset, std::size_t count) override {
         auto* file = dynamic_cast<FileReader*>(&source);
-        if (!file || !m_kernel_copy)
+        if (!file)
             return std::optional<std::size_t>();
-        auto copied = posix::copy_file_range(file->fd(), offset, m_file.fd(), count);
+        if (m_holes == Holes::Unasked && file->is_sparse())
+            m_holes = Holes::Kept;
+        if (m_holes == Holes::Kept)
+            return copy_with_holes(*file, offset, count);
+        return copy_data(*file, offset, count);
+    }
+
+  private:
+    // Whether holes are left in the file: not before a sparse source is copied, and no longer once
+    // the file system has refused one.
+    enum class Holes { Unasked, Kept, Impossible };
+
+    // One copy inside the kernel; none where the two files cannot do it.
+    Result<std::optional<std::size_t>> copy_data(const FileReader& file, std::uint64_t offset, std::size_t count) {
+        if (!m_kernel_copy)
+            return std::optional<std::size_t>();
+        auto copied = posix::copy_file_range(file.fd(), offset, m_file.fd(), count);
         if (copied)
             return std::optional<std::size_t>(*copied);
         if (kernel_copy_refused(copied.error())) {
@@ -152,9 +269,46 @@
         return fail(copied.error().with_context(m_file.temporary_path()));
     }
 
-  private:
+    // The same for a source with holes, which are left out on the way. Goes on over as many
+    // stretches as `count` covers, so that a file of many small holes is not answered piece by piece.
+    Result<std::optional<std::size_t>> copy_with_holes(const FileReader& file, std::uint64_t offset,
+                                                       std::size_t count) {
+        std::size_t done = 0;
+        while (done < count) {
+            Stretch next = stretch_at(file.fd(), offset + done);
+            auto length = static_cast<std::size_t>(std::min<std::uint64_t>(next.length, count - done));
+            if (next.hole && TRY(leave_hole(length))) {
+                done += length;
+                continue;
+            }
+            auto copied = TRY(copy_data(file, offset + done, length));
+            if (!copied && done == 0)
+                return copied;
+            // NOTE: refused after a hole was left: that much is done, and the next call answers none.
+            if (!copied || *copied == 0)
+                break;
+            done += *copied;
+        }
+        return std::optional<std::size_t>(done);
+    }
+
+    // Makes the file `length` bytes longer without writing them, and goes on behind them. False
+    // where the file system cannot: nothing has changed then, and the zeros are to be written.
+    Result<bool> leave_hole(std::uint64_t length) {
+        off_t at = ::lseek(m_file.fd(), 0, SEEK_CUR);
+        off_t end = 0;
+        if (at < 0 || __builtin_add_overflow(at, length, &end) || !set_length(m_file.fd(), end)) {
+            m_holes = Holes::Impossible;
+            return false;
+        }
+        if (::lseek(m_file.fd(), end, SEEK_SET) < 0)
+            return fail(Error::from_errno(errno, m_file.temporary_path()));
+        return true;
+    }
+
     AtomicFile m_file;
     bool m_kernel_copy = true;
+    Holes m_holes = Holes::Unasked;
 };
 
 // An item named inside a folder the walk holds open (AT_FDCWD and the whole path for a job's own
@@ -178,7 +332,7 @@
         auto fd = TRY(in_context(posix::open_at(m_dir_fd, m_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | no_link), m_path));
         auto opened = TRY(in_context(posix::stat_fd(fd.get()), m_path));
         Opened facts{type_of(opened.st_mode), static_cast<std::uint64_t>(opened.st_size), opened.st_mode & 0777};
-        return std::make_unique<FileReader>(std::move(fd), m_path, facts);
+        return std::make_unique<FileReader>(std::move(fd), m_path, opened, facts);
     }
 
     Result<void> rename(const Place& to, Replace replace) override {
@@ -239,8 +393,8 @@
     }
 
     Result<std::unique_ptr<Reader>> open_read(const Place& file) override {
-        auto fd = TRY(open_regular_file(file.file, name_text(file.file)));
-        return std::make_unique<FileReader>(std::move(fd), file.file);
+        auto checked = TRY(open_checked(file.file, name_text(file.file)));
+        return std::make_unique<FileReader>(std::move(checked.fd), file.file, checked.facts);
     }
 
     Result<void> walk(const Place& root, const WalkVisitor& visit) override {
